`query-bench generate` writes one query per process, so preparing a set of queries for the planner reads and prepares the same 36 district polygon files again for every file in the set. That work does not depend on the seed. Let one run take several output files and pay for the polygons once: the first file gets the given seed and each further file the next seed, with the same content that separate runs with those seeds would write. Report each file as it is written, and describe this in the usage text. A run with a single output file must behave as it does now.

The expensive step that repeats needlessly here is the construction of `bench::DistrictShapes` from the polygon folder. It reads 36 polygon files and keeps a bounding box for each. Its only input is the folder: neither the seed, the number of finds nor the output format reaches it. Today one process builds these shapes, generates one text from them, writes that text and returns, so the shapes serve exactly one query.

That matters because generated queries are often wanted in sets. The `plan` sub-command takes several candidate files, and the comment on `firstIndex` already reasons about consecutive seeds not overlapping, so calling the generator with seed 3, then 4, then 5 is clearly an intended use. For small candidate queries the fixed cost of loading is probably a large share of each run, although I have no measurement and the real ratio still has to be checked.

The cause is in the argument loop as much as in the `try` block. `out` is a single string, and a positional word is accepted only while `out` is empty. A second file name falls through to `Usage()`, so there is no way to ask one process for two queries. I therefore want a list of output names, and a loop over that list placed after the shapes are built.

I considered a separate count option that derives the file names from one pattern. It would need rules for numbering and for where the extension goes, and the caller would have to know those rules to find the results. Listing the names keeps the caller in control, works with shell expansion, and mirrors how `plan` takes its candidates. It gives up one thing: a stray second word, which today ends in the usage text, now names another file. I accept that, and both the usage text and the comment above the argument loop have to say so.

Each file needs its own seed, because otherwise every file would hold the same query. Advancing `plan.seed` by one after each file is the simplest rule, and it fits the existing numbering. With `--candidates --finds 100 --seed 3 a.gpx b.gpx`, the present code prints the usage text and writes nothing. Under the new code `a.gpx` is built with seed 3 and `firstIndex` 2,000,300, and `b.gpx` with seed 4 and `firstIndex` 2,000,400. With 100 caches each, the two ranges meet without sharing a number. Getting those two files today takes two runs and 72 polygon file reads; the single run needs 36.

For that to equal separate runs, nothing may leak from one file into the next. `candidatePlan` is therefore created inside the loop, and `caches`, `seed` and `firstIndex` are computed from the current `plan` each time. The shapes are `const`, and both builders take them by const reference. The builders presumably keep no state of their own between calls, which is the one assumption a test should confirm.

Building the texts on several threads would be faster still, but I leave that out. Each text is a whole query in memory, so parallel work would hold several at once, and it would also rely on the builders being safe to call concurrently. In the sequential loop `text` is local to one iteration, so it is released before the next query is built. Peak memory then stays at about that of the largest single query plus the shapes.

Failures keep their present form. If the polygons cannot be read, the exception leaves before any file is written. If the third of five files cannot be written, the exception ends the loop and its message is printed once; the first two files stay on disk, and their "wrote" lines have already told the caller about them. Carrying on past the failure would probably just repeat the same error for a full disk or a missing folder. Giving the same name twice makes the later query replace the earlier one, just as two runs would.

With one name the loop body runs once with the given seed, and it calls the same builder and the same writer with the same arguments as today, then prints the same line. The increment of `plan.seed` afterwards has no effect, since nothing reads it again. An empty list still leads to `Usage()`, and so does an empty word or an unknown option, because the tests on `arg` stay in place. `--zip` and `--demo` apply to each file, and the entry name inside the archive is chosen as before.

A test should generate two candidate files in one run and compare them byte for byte with two separate runs at seeds S and S + 1. The same comparison is worth making for My Finds queries and with `--zip`. It should also pin down that a run without any output name still ends in the usage text, and that a write failure on a later name leaves the earlier files complete.

@@ -1,11 +1,13 @@
-// query-bench generate: writes a generated My Finds query, as GPX or as the
-// ZIP archive the service delivers.
+// query-bench generate: writes generated My Finds queries, as GPX or as the
+// ZIP archive the service delivers. Several files of one run share the
+// district polygons, which are read once.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "district_points.h"
@@ -19,7 +21,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: query-bench generate --finds N [--zip] [--seed S] [--demo] [--candidates] [--polygons DIR] OUT\n"
+        "usage: query-bench generate --finds N [--zip] [--seed S] [--demo] [--candidates] [--polygons DIR] OUT...\n"
+        "  OUT...      one query per file: the first with seed S, each further one with the next seed\n"
         "  --candidates  a pocket query of caches not yet found (N caches), for the planner\n"
         "  --demo      the shipped demo query (about 60 finds, every district covered)\n"
         "  --polygons  folder of the 36 district polygon files (default: the shipped ones)\n");
@@ -41,9 +44,9 @@
     bool zip = false;
     bool candidates = false;
     std::string polygons = DefaultPolygonDir();
-    std::string out;
-    // An unknown option, an option with its value missing, or a second positional word all end in
-    // the usage text.
+    std::vector<std::string> outs;
+    // An unknown option, an option with its value missing, or an empty word all end in the usage
+    // text. Every other positional word names an output file.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // strtoull gives 0 for text that is not a number.
@@ -53,34 +56,39 @@
         else if (arg == "--zip") zip = true;
         else if (arg == "--demo") plan.demo = true;
         else if (arg == "--candidates") candidates = true;
-        else if (!arg.empty() && arg[0] != '-' && out.empty()) out = arg;
+        else if (!arg.empty() && arg[0] != '-') outs.push_back(arg);
         else return Usage();
     }
-    if (out.empty()) return Usage();
+    if (outs.empty()) return Usage();
     // DistrictShapes appends file names directly, so the folder must end with the platform
     // separator. An empty --polygons value is left as it is.
     if (!polygons.empty() && polygons.back() != ql::platform::PathSeparator) polygons += ql::platform::PathSeparator;
 
     try {
+        // The polygons do not depend on the seed, so they are read once for all files.
         const bench::DistrictShapes shapes(polygons);
-        bench::CandidatePlan candidatePlan;
-        // With --candidates, the --finds count is reused as the number of candidate caches.
-        candidatePlan.caches = plan.finds;
-        candidatePlan.seed = plan.seed;
-        // This gives each seed its own range of cache numbers. Seed 3 with 100 caches starts at
-        // 2,000,300 and seed 4 at 2,000,400, so consecutive seeds with the same count do not
-        // overlap.
-        candidatePlan.firstIndex = 2'000'000 + plan.seed * plan.finds;
-        const std::string text =
-            candidates ? bench::BuildCandidateQuery(shapes, candidatePlan) : bench::BuildMyFindsQuery(shapes, plan);
-        if (zip) {
-            // A My Finds archive holds one entry named after the query's number.
-            bench::WriteSingleEntryZip(out, plan.demo ? "demo-myfinds.gpx" : "13746815.gpx", text);
-        } else {
-            ql::platform::WriteFileAtomically(out, text);
+        for (const std::string& out : outs) {
+            bench::CandidatePlan candidatePlan;
+            // With --candidates, the --finds count is reused as the number of candidate caches.
+            candidatePlan.caches = plan.finds;
+            candidatePlan.seed = plan.seed;
+            // This gives each seed its own range of cache numbers. Seed 3 with 100 caches starts at
+            // 2,000,300 and seed 4 at 2,000,400, so consecutive seeds with the same count do not
+            // overlap.
+            candidatePlan.firstIndex = 2'000'000 + plan.seed * plan.finds;
+            const std::string text =
+                candidates ? bench::BuildCandidateQuery(shapes, candidatePlan) : bench::BuildMyFindsQuery(shapes, plan);
+            if (zip) {
+                // A My Finds archive holds one entry named after the query's number.
+                bench::WriteSingleEntryZip(out, plan.demo ? "demo-myfinds.gpx" : "13746815.gpx", text);
+            } else {
+                ql::platform::WriteFileAtomically(out, text);
+            }
+            // The size reported is that of the GPX text, even when a ZIP archive was written.
+            std::fprintf(stderr, "wrote %s: %zu bytes of GPX\n", out.c_str(), text.size());
+            // The next file gets what a run of its own with the next seed would write.
+            ++plan.seed;
         }
-        // The size reported is that of the GPX text, even when a ZIP archive was written.
-        std::fprintf(stderr, "wrote %s: %zu bytes of GPX\n", out.c_str(), text.size());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
